When a rule marks every copy of a song, `songsieve-cli delete` names the song and then carries on, so a script that passes `--yes` loses it altogether. Let the user decide with `delete --last-copy ACTION`. `warn` is today's behaviour and stays the default. `skip` names such songs, leaves all their tracks alone and deletes the other marked tracks. `refuse` names them, deletes nothing and exits with 1. `--dry-run` should follow the same choice, an unknown action should be a usage error, and delete's help should describe the option.

The weak point is the block in `runCommand` that handles `noCopyLeft`. It asks `groupsWithEveryRowMarked` for the songs whose rows are all marked, prints `noCopyLeftText` with their number, lists each name and artist, and then falls through to the next step. Its own comment says that this is only a warning and that with `--yes` the deletion goes on. Somebody at a terminal can still read the names and answer no, but a script has no such moment.

The situation is a normal one. A rule such as `kind=MP3` marks all rows of a group that holds nothing but MP3 files, and a group whose files are all missing is probably marked completely by any plain rule. A nightly job that wants exactly the marks of such a rule, without `--except-one` or `--keep`, therefore has to choose between a rule that may remove whole songs and no job at all.

I want one option that says what happens to these songs, not several switches. A flag that refuses and another that skips would need a rule for the case where both are given, whereas `--last-copy` with the values `warn`, `skip` and `refuse` has exactly one answer at a time. If it is given twice, the later value overwrites the earlier one in `options.lastCopy`.

The default has to be `warn`. Existing scripts rely on the deletion going on after the names, and a different default would change their results and exit codes without notice. So `MarkOptions` starts with `LastCopy::Warn`, and on that path the same text and the same names are printed in the same place as before.

An obvious objection is that `--except-one` already keeps a copy. It answers a different question, though: it leaves one row unmarked in each group, so it also changes which rows are marked in groups that were never in danger. With `skip`, the groups that keep a copy anyway are marked exactly as the rule says, and only the endangered groups are left alone.

For `skip` I clear the checkbox on all rows of an endangered group and do not pick a survivor. Picking one would mean inventing a preference that the user did not state, and the user can state one with other options. The help text says that all tracks of such a song are left alone, so nobody should expect its surplus copies to go.

The unmarking has to happen before `marksSummary` is taken, because `resultSummaryText` counts the marked rows and the songs that would keep no copy. If it came later, the closing line would still count tracks that were never up for deletion. Doing it right after `applyMarks` also means that the steps that look at the checkboxes afterwards agree with each other. The deletion worker probably reads the same flag from the same records, which is worth confirming with a real deletion in a test.

Here is an example with `-r kind=MP3 --yes`. Group 1 has two rows, both MP3, and group 2 has one MP3 row and one FLAC row. At present three rows are marked, the song of group 1 is named, and the run continues towards deleting all three. With `--last-copy skip`, `unmarkSongsWithNoCopyLeft` finds the song of group 1, clears both of its rows and leaves one marked row, the MP3 in group 2. The song of group 1 is still named, followed by a line saying that its tracks are unmarked and stay.

With `--last-copy refuse` the same input keeps its three marks. The `noCopyLeft` block names the song, says that nothing was deleted and returns 1. That happens before the dry run branch, so `--dry-run` ends the same way, which matches the comment there that a dry run ends with 1 in the cases above just as a real run would. When no group is fully marked, `noCopyLeft` is empty and `refuse` has no effect.

After `skip`, the later call of `groupsWithEveryRowMarked` should find nothing, since every group it had returned is now unmarked. The names are therefore not printed twice, and no extra condition is needed in that block. If the endangered groups were the only marked ones, no row stays marked, and the run should then take the ordinary path for an empty selection. The names printed beforehand explain why there is nothing left to do.

To match rows to songs I collect the `gid` of each returned row and compare every row of the table with that set. This does not depend on the rows of a group standing next to each other. The set takes its element type from `TrackRecord::gid`, so it follows the record's own definition.

Both paths print the same count and the same list of names, so I move that printing into `nameSongsWithoutCopy`. The refusal and the skipping then add only their own closing sentence. Both use `message`, as the present warning does: a script that runs quietly should still be told which songs were involved.

The option goes into the part of the table that only delete gets, next to `--allow-missing`, so `mark` does not offer it. An unknown action such as `--last-copy keep` returns a text from the apply function that lists the valid names, in the same way as a bad `--rule`. The synopsis is a fixed string and needs the option in the `-r` form. I leave the `--keep` form as it is, because `--keep` retains one copy of each group by itself and the option has nothing to do there. The exit status paragraph also has to mention this new reason for 1.

A test should use a library with one fully marked group and one partly marked group. With no option and with `warn` the results should be equal. With `skip` the deleted table should hold only the row from the second group, both rows of the first should remain, and the exit code should be 0. With `refuse` the exit code should be 1 and all tracks should still be there, with and without `--dry-run`. A last case should check that an unknown action gives 2, and that a run with `skip` where every marked group is endangered deletes nothing.

@@ -106,6 +106,43 @@
     return false;
 }
 
+
+// What delete does about the songs of which every copy is marked, and which would be gone
+// altogether after the deletion.
+enum class LastCopy {
+    Warn,   // name them and go on: their tracks are deleted like the others
+    Skip,   // name them and unmark all their tracks; the other marked tracks are deleted
+    Refuse, // name them and delete nothing at all
+};
+
+struct LastCopyAction {
+    const char* name;
+    LastCopy action;
+};
+
+constexpr LastCopyAction kLastCopyActions[] = {
+    {"warn", LastCopy::Warn},
+    {"skip", LastCopy::Skip},
+    {"refuse", LastCopy::Refuse},
+};
+
+// Compared exactly, case included, like the names of the rules.
+std::optional<LastCopy> parseLastCopy(const QString& text)
+{
+    for (const auto& a : kLastCopyActions)
+        if (text == QLatin1String(a.name))
+            return a.action;
+    return std::nullopt;
+}
+
+// For the error message, from the table that parseLastCopy searches.
+QString lastCopyNames()
+{
+    QStringList names;
+    for (const auto& a : kLastCopyActions)
+        names << QString::fromLatin1(a.name);
+    return names.join(QStringLiteral(" "));
+}
 
 struct MarkOptions {
     MarkChoice choice;
@@ -126,6 +163,8 @@
     bool merge = false;
     bool dryRun = false;
     bool allowMissing = false; // delete although most files are missing and nothing is mapped
+    // Without --last-copy such songs are named and deleted all the same.
+    LastCopy lastCopy = LastCopy::Warn;
 };
 
 // The options of mark, and for delete its own after them.
@@ -257,6 +296,21 @@
                              options.dryRun = true;
                              return ok;
                          }});
+        table.push_back({{QStringLiteral("last-copy")}, QStringLiteral("ACTION"),
+                         QStringLiteral("what to do when every copy of a song is marked, so that the\n"
+                                        "song would keep no copy (such songs are always named first):\n"
+                                        "  warn    delete their tracks all the same (the default)\n"
+                                        "  skip    leave all tracks of those songs alone and delete\n"
+                                        "          the other marked tracks\n"
+                                        "  refuse  delete nothing and exit with 1\n"
+                                        "with --keep or --except-one a copy of each song stays anyway"),
+                         [&options, ok](const QString& text) {
+                             const auto action = parseLastCopy(text);
+                             if (!action)
+                                 return QStringLiteral("--last-copy: unknown action '%1' (%2)").arg(text, lastCopyNames());
+                             options.lastCopy = *action;
+                             return ok;
+                         }});
         table.push_back({{QStringLiteral("allow-missing")}, {},
                          QStringLiteral("delete although most of the searched tracks' files are\n"
                                         "missing and no folder is mapped (a library from another\n"
@@ -278,7 +332,8 @@
     if (forDelete) {
         text = QStringLiteral(
             "usage: songsieve-cli delete [search options] -r RULE [--except-one] [--sort COLUMN[:desc]]\n"
-            "                            [--delete-files] [-y | -n] [--allow-missing]\n"
+            "                            [--delete-files] [-y | -n] [--last-copy ACTION]\n"
+            "                            [--allow-missing]\n"
             "       songsieve-cli delete [search options] --keep RULE,RULE... [--sort COLUMN[:desc]]\n"
             "                            [--delete-files] [-y | -n] [--allow-missing]\n\n"
             "Searches, marks the rows by the rule as the auto-mark window does, then deletes the marked\n"
@@ -302,9 +357,9 @@
     MarkOptions unused;
     text += QStringLiteral("\nmarking:\n") + optionsHelpText(markOptionTable(unused, forDelete)) + helpAndVersionHelpText();
     text += QStringLiteral("\nexit status: 0 done, 1 failed (or, for delete, not everything marked could be\n"
-                           "deleted, the deletion was declined or refused for missing files, or the\n"
-                           "library file cannot be or was not rewritten), 2 usage error, 3 iTunes does not\n"
-                           "answer\n");
+                           "deleted, the deletion was declined, or refused for missing files or by\n"
+                           "--last-copy refuse, or the library file cannot be or was not rewritten),\n"
+                           "2 usage error, 3 iTunes does not answer\n");
     return text;
 }
 
@@ -490,6 +545,31 @@
         if (!r->location.isEmpty() && !staying.count(r->location) && fileExistsAt(r->location))
             going.insert(r->location);
     return int(going.size());
+}
+
+// Says how many songs would keep no copy, then names each one. Messages and not notes, so that they
+// appear even when the console is quiet.
+void nameSongsWithoutCopy(ConsoleStream& console, const std::vector<TrackRef>& songs)
+{
+    console.message(noCopyLeftText(int(songs.size())));
+    for (const TrackRef& r : songs)
+        console.message(QStringLiteral("  %1 - %2").arg(r->name, r->artist));
+}
+
+// For --last-copy skip: takes the marks off every row of the songs that would keep no copy, and
+// returns those songs, one row for each. The other groups keep their marks as the rule set them.
+std::vector<TrackRef> unmarkSongsWithNoCopyLeft(const TrackList& rows)
+{
+    // Found before the first mark is taken off, as the marks are what tells these songs from the
+    // others.
+    const std::vector<TrackRef> songs = groupsWithEveryRowMarked(rows);
+    std::set<decltype(TrackRecord::gid)> groups;
+    for (const TrackRef& r : songs)
+        groups.insert(r->gid);
+    for (const TrackRef& r : rows)
+        if (groups.count(r->gid))
+            r->checkbox = false;
+    return songs;
 }
 
 bool confirmOnTerminal(ConsoleStream& console, const TrackList& marked, bool deleteFiles)
@@ -577,6 +657,15 @@
         session.console().message(QStringLiteral("songsieve-cli %1: %2").arg(name, error));
         return 2;
     }
+    // Before the summary and everything else that looks at the marks, so that all of them, the dry
+    // run included, see only the tracks that are really up for deletion.
+    if (forDelete && options.lastCopy == LastCopy::Skip) {
+        const std::vector<TrackRef> skipped = unmarkSongsWithNoCopyLeft(session.rows());
+        if (!skipped.empty()) {
+            nameSongsWithoutCopy(session.console(), skipped);
+            session.console().message(QStringLiteral("Their tracks are unmarked and stay (--last-copy skip)."));
+        }
+    }
     // Taken now, while the list is complete; the deletion removes rows from it, and the summary at
     // the end still has to describe the marks.
     const QString marksSummary = resultSummaryText(session.rows());
@@ -629,12 +718,17 @@
     }
     // Songs that would keep no copy at all are named before anything is asked or deleted.
     const std::vector<TrackRef> noCopyLeft = groupsWithEveryRowMarked(session.rows());
-    // Only a warning: with --yes the deletion goes on, and on a terminal these names appear before
-    // the list and the question.
+    // Only a warning unless --last-copy refuse was given: with --yes the deletion goes on, and on a
+    // terminal these names appear before the list and the question. After --last-copy skip there is
+    // no such song any more.
     if (!noCopyLeft.empty()) {
-        session.console().message(noCopyLeftText(int(noCopyLeft.size())));
-        for (const TrackRef& r : noCopyLeft)
-            session.console().message(QStringLiteral("  %1 - %2").arg(r->name, r->artist));
+        nameSongsWithoutCopy(session.console(), noCopyLeft);
+        if (options.lastCopy == LastCopy::Refuse) {
+            session.console().message(QStringLiteral("songsieve-cli delete: nothing deleted: --last-copy refuse "
+                                                     "allows no song to lose every copy; use --last-copy skip "
+                                                     "to leave these songs alone and delete the rest"));
+            return 1;
+        }
     }
     // Comes after the refusals and returns before the controller's delete actions are touched, so
     // it ends with 1 in the cases above just as a real run would.
